Text in Thai, Lao, Khmer and Myanmar script is under-counted when something other than white space stands between two words. Two Khmer words with a zero width space between them count as one word, and so do two Thai words with a slash or a quotation mark between them. Chinese and Japanese words in the same position count separately. Each dictionary word of these scripts should count as one word, also next to a Latin word or a number joined to it by a hyphen. Numbers such as "๑-๒" must stay one word, and character counts must not change.

The word loop in co_CountWhole keeps a word run open across punctuation, so that "well-known" is one word. Its state is b_open, set after a word segment, and b_joined, which says that the segment in between did not end the run. A word segment is skipped when both are true, unless b_ideographic holds. That exception covers only statuses from UBRK_WORD_KANA up to UBRK_WORD_IDEO_LIMIT, which means kana and ideographs.

ICU's dictionaries also cut Thai, Lao, Khmer and Myanmar, but those segments carry the ordinary letter status, the same one a Latin word has. When two such words touch, b_joined is false and both count, as the comment above the loop intends. When a hyphen, a quotation mark or a zero width space stands between them, the second word is taken for the rest of a hyphenated word and disappears. This matters most for the zero width space. It is not white space in Unicode's sense, so it does not end the run, yet writers of Khmer and Myanmar use it precisely to mark where one word ends. A long passage typed that way can shrink to very few words.

Take two Khmer words separated by U+200B, each of them one dictionary word. Under the present lines the first is counted and sets b_open to true. The zero width space leaves the run open and joined. The second has letter status, so b_ideographic is false and it is skipped, which gives 1. With the new condition the first word is recognised as a dictionary word and leaves b_open false, so the second counts and the result is 2. "ไฟล์/PDF" goes from 1 to 2 in the same way, provided the dictionary keeps "ไฟล์" whole, because the Thai word no longer holds the run open for the Latin one. "PDF-ไฟล์" also goes from 1 to 2, this time because a dictionary word always counts.

The remedy is to give these segments the treatment that ideographs already have: always count them, and never leave a run open after them. I put the decision in a small function, b_IsDictionaryWord, which accepts the kana and ideograph statuses as before and, for letter status, asks b_IsSpaceless about the segment's first character. One character is enough, because a dictionary segment of these scripts begins with a character of its own script. b_IsSpaceless probably names exactly the scripts I need, since it serves to pick out text for the dictionaries; that is worth a check.

Ending the run at every zero width space would be the narrower alternative. It would leave slashes and quotation marks between Thai words wrong, and it would make the count depend on which character happens to stand there. Ending the run at all punctuation is worse, since a Latin word with a hyphen in the same piece of text would then split in two.

Digits need care. Thai and its neighbours have digits of their own, and those belong to the script, so asking about the script alone would turn "๑-๒" into two words while "1-2" remains one. ICU gives such a segment number status, and b_IsDictionaryWord looks at the script only for letter status. The second number is therefore still skipped, and "๑-๒" counts 1 before and after. Hangul is a different matter: Korean is written with spaces, so its words should go on joining across a hyphen, which they do as long as b_IsSpaceless is false for Hangul.

Only n_Words is touched in this loop, so characters stay as they are. That suits the fit report, which reads n_CountTaggedCharacters alone. The document count uses co_CountTagged and will show higher word numbers for the affected texts. This agrees with the class's own description, which says that each word cut by a dictionary counts as one. The comments above n_Words and above the loop should state the rule too.

Tests should pin two Khmer words around U+200B at 2, a Thai word and a Latin word around a slash at 2 in both orders, and "๑-๒" at 1. A Chinese pair around a slash is a useful guard for the behaviour that already works. The Thai and Khmer samples should be short, common words, so that a different release of ICU's dictionaries is unlikely to cut them differently.

@@ -177,6 +177,19 @@
     }
 }
 
+// Whether a word segment that starts at i_Start and has ICU's rule status i_Status is a word
+// cut by a dictionary. Kana and ideographs have statuses of their own; Thai, Lao, Khmer and
+// Myanmar words share the letters' status with Latin ones, so their script tells them apart.
+// The digits of those scripts have the numbers' status and are no dictionary words: a range
+// or a telephone number written with them stays one word, as it does in ASCII digits.
+bool b_IsDictionaryWord(const icu::UnicodeString& co_Text, int32_t i_Start, int32_t i_Status) {
+    if (i_Status >= UBRK_WORD_KANA && i_Status < UBRK_WORD_IDEO_LIMIT) {
+        return true;
+    }
+    const bool b_letters = i_Status >= UBRK_WORD_LETTER && i_Status < UBRK_WORD_LETTER_LIMIT;
+    return b_letters && b_IsSpaceless(co_Text.char32At(i_Start));
+}
+
 // Pieces met before and what they counted; bounded, since a long text of numbers or names
 // could otherwise fill memory with pieces met once.
 constexpr std::size_t kn_MaxRemembered = 1u << 16;
@@ -339,8 +352,9 @@
 
 // Each full stop between two characters that are not digits is taken out together with them,
 // leaving a space; then every run between spaces that holds more than punctuation is a word,
-// and a run of a script written without spaces has the words a dictionary cuts it into. Such
-// a stop only ends runs, so a run is a piece of co_Text and is read where it stands.
+// and a run of a script written without spaces has the words a dictionary cuts it into,
+// whether they touch or have punctuation or a zero width space between them. Such a stop
+// only ends runs, so a run is a piece of co_Text and is read where it stands.
 std::size_t CT_WordCount::n_Words(std::string_view co_Text) {
     const int32_t i_length = static_cast<int32_t>(co_Text.size());
     std::size_t n_words = 0;
@@ -420,7 +434,9 @@
 
     // A word run is open after a letter or number segment; punctuation inside it (a hyphen, a
     // slash) keeps it open, white space ends it. Two word segments that touch with nothing
-    // between were cut by a dictionary or at a change of script: two words.
+    // between were cut by a dictionary or at a change of script: two words. A word cut by a
+    // dictionary is always a word of its own: it neither continues a run nor opens one, so
+    // that punctuation or a zero width space beside it joins it to nothing.
     pco_Words->setText(co_text);
     bool b_open = false;
     bool b_joined = false;
@@ -433,11 +449,11 @@
             b_open = b_joined;
             continue;
         }
-        bool b_ideographic = i_status >= UBRK_WORD_KANA && i_status < UBRK_WORD_IDEO_LIMIT;
-        if (!(b_open && b_joined) || b_ideographic) {
+        const bool b_dictionary = b_IsDictionaryWord(co_text, i_start, i_status);
+        if (!(b_open && b_joined) || b_dictionary) {
             ++co_count.n_Words;
         }
-        b_open = !b_ideographic;
+        b_open = !b_dictionary;
         b_joined = false;
     }
 
